The tab overview is awkward to use from the keyboard. The grid itself answers only Tab and Shift-Tab, so reaching a thumbnail in another row means walking past those between.

The arrow keys, Page Up and Page Down should follow the rows on screen, including a short, centred last row. Home and End should go to the ends of a row, and with Ctrl to the ends of the grid. Typing a letter or digit should go to the next tab whose title begins with it.

When the focused thumbnail disappears because its tab has closed, a neighbouring thumbnail should take the focus.

The grid's key controller runs in the capture phase, so it sees a key before the focused thumbnail does. Its handler compares the keyval with `GDK_KEY_Tab`, `GDK_KEY_ISO_Left_Tab` and `GDK_KEY_KP_Tab` and returns `FALSE` for anything else. An arrow key therefore passes through the grid untouched. What happens next is up to GTK's own focus movement, and the comment beside the controller already warns that this movement could leave the ring.

That is a poor fit for a view that is laid out in two dimensions. With eight tabs the grid has three columns, because `gridSizeFor` takes the ceiling of the square root of the count. Going from thumbnail 1 to thumbnail 7 by Tab takes six presses, although thumbnail 7 is only two rows down. The controller already sits in the right place to do better, so the need is for more keys there and not for another mechanism.

I could leave the arrow keys to GTK, since its directional focus movement probably handles simple cases. At the edge of the grid, however, it may carry the focus to some other widget of the window, which is exactly what the capture phase is there to prevent for Tab. I prefer that the grid decides the target itself and also takes the key when there is nowhere to go. Right on the last thumbnail then does nothing, while Tab keeps its wrap to the first one.

I split the work into small steps. `gridMoveFor` turns a keyval and its modifiers into a `GridMove`, `gridTarget` turns a move and an index into another index, and `moveFocus` applies the result to the widgets. The first two touch no widget, which keeps the arithmetic easy to check by hand. They can all be file-local functions, because the grid's public `thumbnails()`, `widget()` and `focusNext` give them everything they need.

Left and Right follow tab order and continue across row ends, so Right on the last thumbnail of a row goes to the first of the next row. Up and Down are harder, because a short last row is centred. Adding the column count to the index would be wrong there: with eight tabs, Down from thumbnail 5 would give 8, which does not exist, and Down from thumbnail 3 would give 6 only by luck of the left edge.

`nearestInRow` therefore compares horizontal positions. Centring shifts a short row by half a column for each missing thumbnail, so I count in half columns and stay with integers. In the eight-tab grid, thumbnails 3, 4 and 5 have offsets 0, 2 and 4, while 6 and 7 have offsets 1 and 3. Down from 5 compares distances 3 and 1 and picks 7. I could compare the frames from `thumbnailFrames` instead, but those are computed in single precision, and exact ties matter here.

Ties are common, because a row that is one thumbnail short lies exactly between the columns above it. Down from 4 is equally far from 6 and 7. I let a downward move take the left candidate and an upward move the right one. Down from 4 then gives 6, and Up from 6 ties between 3 and 4 and gives 4 again. Preferring the left in both directions would return to 3. The leftmost column still drifts, since Down from 3 gives 6 and Up gives 4. Curing that would mean remembering a column between key presses, which I do not think is worth the extra state.

Home and End go to the ends of the current row, and with Ctrl to the first and last thumbnail of the grid. Page Up and Page Down go to the top and bottom rows by the same nearest-position rule. Other combinations with Ctrl, Alt, Super, Hyper or Meta are passed on, because the window probably has commands on some of them. Shift also keeps these movement keys out of the grid's hands. Caps Lock makes no difference to them.

For a window with many tabs, position alone is not enough, so a letter or digit looks for a title. `focusByInitial` starts after the focused thumbnail and goes once round the grid, ending on the focused one. With the titles Mail, Maps and News and the focus on Mail, the letter m moves to Maps, and a second m comes back to Mail. Today the handler returns `FALSE` for both presses. When no title matches, the new handler also returns `FALSE`, so the key remains available to others.

The comparison uses the first letter or digit of the title in lower case, so leading quotation marks or brackets do not hide a tab, and Shift or Caps Lock do not matter. Space is neither a letter nor a digit, so it still gets through to the thumbnail, where it chooses the tab. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout. A repeated single letter already steps through the tabs that share it.

The second weakness is in `removeThumbnail`. It erases the thumbnail whatever the focus is doing, and a focused widget that leaves the window takes the focus with it. Because the grid's controller gets keys only while the focus is inside the grid, all of the keys above would probably go dead at that moment. This can happen while snapshots load or when a choice finds its tab closed, since both go through `validateTabExists`.

I move the focus before erasing instead of repairing it afterwards, so GTK does not have to find a replacement of its own. The thumbnail after the removed one is preferred, and the one before it serves at the end. With three thumbnails and the focus on index 2, index 3 is out of range, so index 1 receives the focus. If the removed thumbnail is the only one, or does not have the focus, the focus is left alone.

Both the new keys and the removal need to know which thumbnail has the focus, and `focusNext` already contains that search. I move it into `focusedIndex`, which returns the thumbnail count when none has the focus, the same convention as the local variable there. It also checks for a missing root, because a removal may run while the grid is not in a window. `focusNext` keeps its signature and its choice of target, so the code that calls `focusNext(false)` gets what it gets today. If an arrow key does arrive with the focus elsewhere, `moveFocus` calls `focusNext(false)` and starts at the initial thumbnail.

Tests should use eight tabs and pin Down from 5 to 7, Down from 4 to 6, Up from 6 to 4, and Right on 7 staying at 7. Home on 4 should give 3, End on 6 should give 7, and Ctrl+Home should give 0. Further cases should cover a repeated letter, a letter that matches nothing, and the removal of a focused thumbnail at the end of the grid. A grid with a single thumbnail is worth one case too, since each move has to stay on it.

@@ -5,6 +5,9 @@
  * hold a tag rather than a tab pointer, and validateTabExists checks it before a snapshot or a
  * choice. The grid owns the thumbnails while the load queue only borrows them, so the two must be
  * kept in step.
+ *
+ * Tab and Shift-Tab walk the thumbnails in a ring. The arrow keys, Home, End, Page Up and Page Down
+ * follow the rows on screen, and a letter or digit goes to the next title that begins with it.
  */
 #include "browser/overview/ui/TabThumbnailGridView.h"
 
@@ -18,6 +21,7 @@
 #include "web/view/ui/QVBrowserView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +29,10 @@
 
 // Caps Lock counts as a modifier for choosing with Space.
 constexpr unsigned kAlphaShiftKeyMask = 0x10000;
+
+// Keys held with one of these are left to the window's commands; Ctrl+Home and Ctrl+End are the
+// exceptions.
+constexpr unsigned kCommandModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 // Any nonzero result keeps Space from choosing, so Caps Lock, Hyper and Meta are added to the
 // flags modifierFlagsFromGdk gives.
@@ -36,6 +44,135 @@
     if (state & (GDK_HYPER_MASK | GDK_META_MASK))
         flags |= 0x800000;
     return flags;
+}
+
+// The ways a key moves the keyboard focus over the grid, apart from the ring of Tab.
+enum class GridMove { Previous, Next, RowAbove, RowBelow, TopRow, BottomRow, RowStart, RowEnd, First, Last };
+
+// The move a key stands for, or nothing when the key is not one of the grid's. Caps Lock makes no
+// difference.
+std::optional<GridMove> gridMoveFor(guint keyval, GdkModifierType state)
+{
+    const unsigned held = state & (kCommandModifiers | GDK_SHIFT_MASK);
+    if (held == GDK_CONTROL_MASK) {
+        if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home)
+            return GridMove::First;
+        if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End)
+            return GridMove::Last;
+    }
+    if (held)
+        return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return GridMove::Previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return GridMove::Next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return GridMove::RowAbove;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return GridMove::RowBelow;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return GridMove::TopRow;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return GridMove::BottomRow;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return GridMove::RowStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return GridMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The thumbnail of `row` that stands nearest to the column of thumbnail `from`, for n thumbnails
+// in rows of `columns`.
+std::size_t nearestInRow(std::size_t from, std::size_t row, std::size_t n, std::size_t columns)
+{
+    // A thumbnail's distance from the left edge of a full row, in half columns: centring a short
+    // row shifts it by one half for each thumbnail it lacks.
+    auto offset = [n, columns](std::size_t index) {
+        std::size_t start = index / columns * columns;
+        std::size_t inRow = std::min(columns, n - start);
+        return 2 * (index - start) + (columns - inRow);
+    };
+    const std::size_t wanted = offset(from);
+    auto distance = [&offset, wanted](std::size_t index) {
+        std::size_t at = offset(index);
+        return at > wanted ? at - wanted : wanted - at;
+    };
+    const std::size_t first = row * columns;
+    const std::size_t end = std::min(first + columns, n);
+    // Of two equally near thumbnails the left one is taken on the way down and the right one on
+    // the way up, so that Down and then Up mostly returns to where it began.
+    const bool upwards = first < from;
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (distance(i) < distance(best) || (upwards && distance(i) == distance(best)))
+            best = i;
+    return best;
+}
+
+// Where a move leads from thumbnail `current` of n (n is not 0). A move with nowhere to go answers
+// `current`: only Tab wraps around.
+std::size_t gridTarget(GridMove move, std::size_t current, std::size_t n)
+{
+    const std::size_t columns = TabOverviewLayout::gridSizeFor(n).columns;
+    const std::size_t row = current / columns;
+    const std::size_t lastRow = (n - 1) / columns;
+    switch (move) {
+    case GridMove::Previous:
+        return current ? current - 1 : current;
+    case GridMove::Next:
+        return std::min(current + 1, n - 1);
+    case GridMove::RowAbove:
+        return row ? nearestInRow(current, row - 1, n, columns) : current;
+    case GridMove::RowBelow:
+        return row < lastRow ? nearestInRow(current, row + 1, n, columns) : current;
+    case GridMove::TopRow:
+        return nearestInRow(current, 0, n, columns);
+    case GridMove::BottomRow:
+        return nearestInRow(current, lastRow, n, columns);
+    case GridMove::RowStart:
+        return row * columns;
+    case GridMove::RowEnd:
+        return std::min((row + 1) * columns, n) - 1;
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return n - 1;
+    }
+    return current;
+}
+
+// The letter or digit a key types, in lower case; 0 for every other key.
+gunichar typedCharacter(guint keyval, GdkModifierType state)
+{
+    if (state & kCommandModifiers)
+        return 0;
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalnum(c) ? g_unichar_tolower(c) : 0;
+}
+
+// The first letter or digit of a title in lower case, so that a leading quotation mark or bracket
+// does not count; 0 when there is none.
+gunichar initialOf(const std::string& title)
+{
+    if (!g_utf8_validate(title.c_str(), -1, nullptr))
+        return 0;
+    for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isalnum(c))
+            return g_unichar_tolower(c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,22 +314,87 @@
 
 // ---- TabThumbnailGridView ----
 
+namespace {
+
+// The index of the thumbnail that has the keyboard focus, or the number of thumbnails when none
+// has it.
+std::size_t focusedIndex(const TabThumbnailGridView& grid)
+{
+    const auto& thumbnails = grid.thumbnails();
+    // A grid outside a window has no root and so no focus.
+    GtkRoot* root = gtk_widget_get_root(grid.widget());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return thumbnails.size();
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
+        if (focus == thumbnails[i]->widget() || gtk_widget_is_ancestor(focus, thumbnails[i]->widget()))
+            return i;
+    return thumbnails.size();
+}
+
+void moveFocus(TabThumbnailGridView& grid, GridMove move)
+{
+    const auto& thumbnails = grid.thumbnails();
+    const std::size_t n = thumbnails.size();
+    if (!n)
+        return;
+    const std::size_t current = focusedIndex(grid);
+    if (current == n) {
+        // There is no place to move from: begin where the ring begins.
+        grid.focusNext(false);
+        return;
+    }
+    const std::size_t target = gridTarget(move, current, n);
+    if (target != current)
+        gtk_widget_grab_focus(thumbnails[target]->widget());
+}
+
+// Focuses the next thumbnail whose title begins with the typed character and answers whether there
+// is one. The focused thumbnail is looked at last, so repeating a key steps through the matches.
+bool focusByInitial(TabThumbnailGridView& grid, gunichar typed)
+{
+    const auto& thumbnails = grid.thumbnails();
+    const std::size_t n = thumbnails.size();
+    const std::size_t current = focusedIndex(grid);
+    const std::size_t start = current == n ? 0 : current + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        const auto& candidate = thumbnails[(start + step) % n];
+        if (initialOf(candidate->title()) == typed) {
+            gtk_widget_grab_focus(candidate->widget());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TabThumbnailGridView::TabThumbnailGridView(BrowserWindowHost& controller) : mController(controller)
 {
     mView = FrameView::create(this, "tab-overview");
     g_object_ref_sink(mView);
     GtkEventController* keys = gtk_event_controller_key_new();
-    // Capturing lets the grid see Tab before the focused thumbnail and GTK's own focus movement,
-    // which could leave the ring.
+    // Capturing lets the grid see its keys before the focused thumbnail and GTK's own focus
+    // movement, which could leave the grid.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                                          gpointer self) -> gboolean {
-        if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_ISO_Left_Tab && keyval != GDK_KEY_KP_Tab)
-            return FALSE;
-        // Shift-Tab may arrive as ISO_Left_Tab or as Tab with the Shift bit, and both go
-        // backwards.
-        static_cast<TabThumbnailGridView*>(self)->focusNext(keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK));
-        return TRUE;
+        auto& grid = *static_cast<TabThumbnailGridView*>(self);
+        if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab) {
+            // Shift-Tab may arrive as ISO_Left_Tab or as Tab with the Shift bit, and both go
+            // backwards.
+            grid.focusNext(keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK));
+            return TRUE;
+        }
+        if (auto move = gridMoveFor(keyval, state)) {
+            // Taken even at the edge of the grid, where GTK could carry the focus out of it.
+            moveFocus(grid, *move);
+            return TRUE;
+        }
+        // Space types neither a letter nor a digit and so still reaches the thumbnail.
+        if (gunichar typed = typedCharacter(keyval, state))
+            return focusByInitial(grid, typed) ? TRUE : FALSE;
+        return FALSE;
     }), this);
     gtk_widget_add_controller(mView, keys);
 }
@@ -262,11 +464,7 @@
     std::size_t n = mThumbnails.size();
     if (!n)
         return;
-    GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(mView));
-    std::size_t current = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (focus && (focus == mThumbnails[i]->widget() || gtk_widget_is_ancestor(focus, mThumbnails[i]->widget())))
-            current = i;
+    std::size_t current = focusedIndex(*this);
     // With the focus elsewhere the ring starts at the initial thumbnail; the modulo keeps that
     // index valid after removals, so 4 with 4 thumbnails left becomes 0.
     std::size_t next = current == n ? mInitialIndex % n
@@ -293,7 +491,8 @@
 }
 
 // On false the thumbnail has been destroyed along with its place in the grid, so the caller's
-// reference is dead and must not be used again.
+// reference is dead and must not be used again. If it had the keyboard focus, a neighbour has the
+// focus now.
 bool TabThumbnailGridView::validateTabExists(ThumbnailView& thumbnail)
 {
     if (mController.tabBrowser().itemWithTag(thumbnail.representedTag()))
@@ -308,8 +507,16 @@
     // The queue holds raw pointers, so the entry goes before the thumbnail it points to is freed.
     std::erase(mToLoad, &thumbnail);
     auto it = std::find_if(mThumbnails.begin(), mThumbnails.end(), [&](const auto& t) { return t.get() == &thumbnail; });
-    if (it != mThumbnails.end())
-        mThumbnails.erase(it);
+    if (it == mThumbnails.end())
+        return;
+    // The grid gets keys only while the focus is inside it, so a focused thumbnail hands the focus
+    // to the one after it, or at the end to the one before it. This comes before the removal, so
+    // that GTK need not look for a new focus itself.
+    const std::size_t index = std::size_t(it - mThumbnails.begin());
+    const std::size_t n = mThumbnails.size();
+    if (n > 1 && focusedIndex(*this) == index)
+        gtk_widget_grab_focus(mThumbnails[index + 1 < n ? index + 1 : index - 1]->widget());
+    mThumbnails.erase(it);
 }
 
 void TabThumbnailGridView::thumbnailViewWasSelected(ThumbnailView& thumbnail)
